The tests of CalculateDlsKernel sample the kernel too thinly. Where two angles are compared, one lag per set is checked. The zeros of the spike for D <= 0 also hold in a freshly allocated block, and no test writes the second kernel row. Please pin the kernel down at every lag of the common grid, in the row of the current grid point and scaled by its amplitude. Also cover a g(2)-1 set that follows a good one, a call with no data loaded, and the discrete components at each lag of both sets. A wrong lag or row would distort a fitted distribution unnoticed.

I start from what CalculateDlsKernel promises for I(Rh) and I(D). It writes A exp(-Gamma tau) into ppMCDKernel[nCurrentKernel][i] over the common grid, for each loaded data set i, and D <= 0 gives the spike A, 0, 0. That promise has four parts, namely the lag, the set, the row and the amplitude. The present kernel tests check each part only at isolated points, so an error in one of them can pass as long as the sampled element is right.

The two-angle test shows the gap most clearly. It computes rate90 and rate30 and then compares only element 3, the lag 1e-4 s, for each set. With D = 5e-7 the expected values there are about 0.1735 at 90 degrees and 0.7908 at 30 degrees. The lag 1e-3 s separates the angles much more strongly, because the 30 degree kernel is still about 0.0957 while the 90 degree kernel is practically 0. A fault at that lag goes unseen today.

The spike test has a subtler weakness. It expects 2.5 at the first lag and 0 at the later ones, but AllocKernelMatrix hands out a block that reads 0 everywhere. A routine that wrote only the first element would therefore pass. In a real run a row is probably computed again for another D while the block stays, so a stale tail would matter. The test needs a decay in the row before it asks for the spike.

The fixture allocates two kernel rows but sets nCurrentKernel to 1, and none of the kernel checks I am working on reads row 2. If the routine ignored nCurrentKernel and always wrote row 1, these checks would still hold. For a distribution this is the worst kind of error, since every grid point would overwrite the same profile and the linear problem would lose its columns. A direct check with different D values in the two rows settles the question.

I put the comparison into the DlsKernel fixture as ExpectDecay, which takes the row, the set, the angle, D and the amplitude. It computes the rate with dlstest::DecayRate, which works from the physical formula by hand and not from DlsDecayRate, so the expectation stays independent of the code under test. It first asserts that the common grid has four points and then walks through the lags 1e-6 to 1e-3 s. A trace names the row, the set and the lag when a value is wrong.

The alternative is to add further literal EXPECT_NEAR lines to each test. That would repeat the same exponential for every lag, set and row, and the next case would again be tempted to sample one element. The hand-calculated literals in the single-decay test are still valuable as an anchor, because they tie the formula to the numbers 0.17346 and 1.75181e4. I leave those checks as they are and let the helper carry the wider coverage.

For the tolerance I keep the 2e-6 that the two-angle test already uses, and multiply it by the amplitude. The kernel is stored as float, and the lags are held as log10 values, so a small relative error in tau is unavoidable. Its effect on the exponential is at most about 0.37 times that relative error, which is far below 2e-6. Scaling by the amplitude keeps the relative strictness the same when A is 2.5. At element 3 of the two-angle test the check is therefore as strict as before.

The row test loads sets at 90 and 60 degrees and fills row 2 first, with D = 2e-7. At that moment row 1 must still be 0 for both sets. Then row 1 is filled with D = 5e-7, and all four profiles are compared. At 90 degrees and 1e-4 s, row 2 holds about 0.4962 and row 1 about 0.1735. Starting with row 2 matters, because a routine fixed on row 1 then fails at once on the zero check.

In the spike test I compute the decay for D = 5e-7 before each of the two D values, 0.0 and -1e-7. With the amplitude 2.5 the row then holds about 2.457, 2.098, 0.434 and nearly 0. After the second call it must read 2.5, 0, 0, 0. Today the zeros are compared against memory that may never have been touched, whereas afterwards they have real values to replace. The same step also confirms that the amplitude multiplies an ordinary decay and not just the spike.

The present test of the intensity form ends with set 1 at 0 and set 2 still at its mark 7, so the refusal comes at the very first set. It says nothing about sets that stand before the refused one. The header describes the computation as ending there, with that set and later ones getting no kernel, which implies that earlier sets do get theirs. I add a case with three angles in which set 2 is marked as g(2)-1, and set 1 must hold its full decay.

In that case I am careful about what I claim for the refused set itself. Set 2 starts at 0 and must read 0 afterwards, which is the same expectation that the present test has for its refused set. Only set 3 is marked with 7, at all four lags, and it must keep that mark. I do not mark set 2, because the existing checks do not settle whether a refused set may be cleared. The error box must appear exactly once, as in the present test.

The return value 1 also stands for a call without any light-scattering set. A small test makes a kernel block by itself, loads nothing, selects bDLSIRh and expects 1 with the row still at 0. This is why the helper for constant rows runs over the fixture's own count of four lags and not over nGridPoints, which probably is 0 when nothing is loaded. A loop over no points would pass without checking anything.

The discrete test adds two components into ppScanFit at each set's own lags, but its final check reads only the second point of set 1, and inside the loop it looks at the third point of set 2. Set 2 has the extra lag 1e-5 s, so an index taken from the wrong set would show exactly there. I check every point of both sets after the two calls. At 60 degrees the second point should be about 0.9161, and the third about 0.6665 including the 0.25 that was there before.

All of this stays within the test file, and the expected values follow from the documented formula and the loaded optics. The former comparisons remain covered, since element 3 of both angles and the second point of set 1 fall within the new loops at the same tolerances. The point I would still confirm by running the suite is that the routine really writes the zeros behind the spike. The header's description of the spike says so, and if it turned out otherwise, the routine would be at fault and not the test.

@@ -186,6 +186,28 @@
     nCurrentKernel = 1;
     DiscreteEval().xDlsAmplitude = 1;
   }
+
+  // Kernel row `row` of data set `set` is amplitude exp(-Gamma tau) at every lag of LoadAngles,
+  // Gamma computed by hand from the set's angle and D.
+  void ExpectDecay(int row, int set, float angle, double D, double amplitude = 1) {
+    ASSERT_EQ(nGridPoints, kLagCount);
+    const double rate = dlstest::DecayRate(D, WaterOptics(20, 0, angle));
+    for (int k = 1; k <= kLagCount; ++k) {
+      SCOPED_TRACE("row " + std::to_string(row) + " set " + std::to_string(set) + " lag " + std::to_string(k));
+      EXPECT_NEAR(ppMCDKernel[row][set][k], amplitude * std::exp(-rate * kLags[k - 1]), 2e-6 * amplitude);
+    }
+  }
+
+  // Kernel row `row` of data set `set` holds the same value at every lag.
+  void ExpectConstant(int row, int set, float value) {
+    for (int k = 1; k <= kLagCount; ++k) {
+      SCOPED_TRACE("row " + std::to_string(row) + " set " + std::to_string(set) + " lag " + std::to_string(k));
+      EXPECT_EQ(ppMCDKernel[row][set][k], value);
+    }
+  }
+
+  static constexpr double kLags[] = {1e-6, 1e-5, 1e-4, 1e-3};  // s, those of LoadAngles
+  static constexpr int kLagCount = 4;
 };
 
 // n 1.333, 90 deg, 632.8 nm: q = 4 pi 1.333 sin(45 deg) / 632.8 nm = 1.87180e7 1/m; with D = 5e-7
@@ -201,6 +223,24 @@
   EXPECT_NEAR(ppMCDKernel[1][1][1], std::exp(-1.75181e4 * 1e-6), 2e-6);
 }
 
+// The kernel goes into the row of the current grid point, for every set; the other row stays.
+TEST_F(DlsKernel, EachGridPointFillsItsOwnRow) {
+  LoadAngles({90, 60});
+  bDLSIRh = 1;
+  nCurrentKernel = 2;
+  LammRun().xCurrentD = 2e-7;
+  ASSERT_EQ(CalculateDlsKernel(), 0);
+  ExpectConstant(1, 1, 0);
+  ExpectConstant(1, 2, 0);
+  nCurrentKernel = 1;
+  LammRun().xCurrentD = 5e-7;
+  ASSERT_EQ(CalculateDlsKernel(), 0);
+  ExpectDecay(1, 1, 90, 5e-7);
+  ExpectDecay(1, 2, 60, 5e-7);
+  ExpectDecay(2, 1, 90, 2e-7);
+  ExpectDecay(2, 2, 60, 2e-7);
+}
+
 // Each set has its own q: at 30 deg the rate falls by sin^2(15 deg) / sin^2(45 deg).
 TEST_F(DlsKernel, SetsAtOtherAnglesDecayAtTheirOwnRates) {
   LoadAngles({90, 30});
@@ -211,8 +251,8 @@
   const double rate30 = dlstest::DecayRate(5e-7, WaterOptics(20, 0, 30));
   EXPECT_NEAR(rate30 / rate90,
               std::pow(std::sin(15 * 3.14159265358979 / 180) / std::sin(3.14159265358979 / 4), 2), 1e-12);
-  EXPECT_NEAR(ppMCDKernel[1][1][3], std::exp(-rate90 * 1e-4), 2e-6);
-  EXPECT_NEAR(ppMCDKernel[1][2][3], std::exp(-rate30 * 1e-4), 2e-6);
+  ExpectDecay(1, 1, 90, 5e-7);
+  ExpectDecay(1, 2, 30, 5e-7);
 }
 
 TEST_F(DlsKernel, NoDiffusionGivesTheSpike) {
@@ -220,6 +260,11 @@
   bDLSIRh = 1;
   DiscreteEval().xDlsAmplitude = 2.5;
   for (double D : {0.0, -1e-7}) {
+    SCOPED_TRACE(D);
+    // A decay first, so that the zeros of the spike have something to replace.
+    LammRun().xCurrentD = 5e-7;
+    ASSERT_EQ(CalculateDlsKernel(), 0);
+    ExpectDecay(1, 1, 90, 5e-7, 2.5);
     LammRun().xCurrentD = D;
     ASSERT_EQ(CalculateDlsKernel(), 0);
     EXPECT_EQ(ppMCDKernel[1][1][1], 2.5f);
@@ -238,6 +283,29 @@
   EXPECT_EQ(host.countContaining("no field ACF in DLS distribution model"), 1);
   EXPECT_EQ(ppMCDKernel[1][1][1], 0.0f);
   EXPECT_EQ(ppMCDKernel[1][2][1], 7.0f);
+}
+
+// The sets before the one held as g(2)-1 have their kernel; that set and the later one have none.
+TEST_F(DlsKernel, SetsBeforeTheIntensityFormGetTheirKernel) {
+  LoadAngles({90, 60, 30});
+  bDLSID = 1;
+  LammRun().xCurrentD = 5e-7;
+  pDLSHeaders[2].bFieldACF = 0;
+  for (int k = 1; k <= kLagCount; ++k) ppMCDKernel[1][3][k] = 7;
+  EXPECT_EQ(CalculateDlsKernel(), 1);
+  EXPECT_EQ(host.countContaining("no field ACF in DLS distribution model"), 1);
+  ExpectDecay(1, 1, 90, 5e-7);
+  ExpectConstant(1, 2, 0);
+  ExpectConstant(1, 3, 7);
+}
+
+TEST_F(DlsKernel, NoKernelWithoutLightScatteringData) {
+  ASSERT_TRUE(AllocKernelMatrix(2, 1, kLagCount));
+  nCurrentKernel = 1;
+  bDLSIRh = 1;
+  LammRun().xCurrentD = 5e-7;
+  EXPECT_EQ(CalculateDlsKernel(), 1);
+  ExpectConstant(1, 1, 0);
 }
 
 // The discrete models without linear amplitudes add their component into the fit at each set's
@@ -261,8 +329,22 @@
     EXPECT_NEAR(ppScanFit[2][3] - before,
                 0.5 * std::exp(-dlstest::DecayRate(5e-7, WaterOptics(20, 1, 60)) * 1e-4), 2e-6);
   }
-  EXPECT_EQ(pnScanPoints[1], 2);
-  EXPECT_NEAR(ppScanFit[1][2], 2 * 0.5 * std::exp(-dlstest::DecayRate(5e-7, WaterOptics()) * 1e-4), 4e-6);
+  // Both components stand at every lag of both sets, on top of the 0.25 where it was left.
+  const double shortLags[] = {1e-6, 1e-4};
+  const double longLags[] = {1e-6, 1e-5, 1e-4};
+  const double rate90 = dlstest::DecayRate(5e-7, WaterOptics());
+  const double rate60 = dlstest::DecayRate(5e-7, WaterOptics(20, 1, 60));
+  ASSERT_EQ(pnScanPoints[1], 2);
+  ASSERT_EQ(pnScanPoints[2], 3);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ppScanFit[1][k], 2 * 0.5 * std::exp(-rate90 * shortLags[k - 1]), 4e-6);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double left = k == 3 ? 0.25 : 0;
+    EXPECT_NEAR(ppScanFit[2][k], left + 2 * 0.5 * std::exp(-rate60 * longLags[k - 1]), 4e-6);
+  }
 }
 
 // The cumulant correction (1 + m2 tau^2 / 2 - m3 tau^3 / 6) with the cumulants as rates.
